The synchronous transfer tests mostly judge a single transfer and stop there. A read that stops at its count or terminator could swallow the bytes behind it, and a timed-out read could hand the same bytes out again, without any test failing. Successful writes made one after another are not compared with what the other end receives either. Extend the tests so that they pin down the byte stream across consecutive transfers: after complete, timed-out and broken reads, across arrivals in pieces, and through writes. Protocols on this port depend on that. The component itself stays as it is.

The table of reads that end at the count or after the terminator already sends more than each read should take in most of its rows, but it never looks at the surplus. The "exact count" row sends "ABCDEFGH", asks for 5 bytes and checks that the result is "ABCDE". The three bytes "FGH" are then forgotten. A component that pulled all 8 bytes off the line and cut the result to 5 would pass this row, although the caller would have lost data.

The same blind spot exists after a time-out. The loop checks that `data` equals `row.arriving`, that the class is `cetTimeout` and that the code is -1, and then it compares the two event counters. Whether the port is still usable, and whether the next read starts with fresh bytes or repeats the old ones, is left open. Real protocols retry after a time-out, so this is the moment when a stale byte does harm.

The simplest observation that closes the gap is a second read. If the first read ends where it should, the next read of the right length returns exactly the remaining bytes. I put that into a small helper, `ExpectNextRead`, which reads as many bytes as the expected string holds, without a terminator, and checks success, content and `cetNone`. It uses a string of its own, so nothing left in the test's `data` variable can hide a mistake.

I could check only `InputQueued` after the first read instead. That gives a count and not the content, and the header says it also returns 0 when the port cannot tell. So I use it only as a closing check that nothing remains, after the second read has already compared the bytes themselves.

With a `left` field in the row, "exact count" expects "ABCDE" from the first read as before and "FGH" from the next one. For the component that swallows the surplus, the present row is green, whereas the new row fails, because the second read finds nothing within its 1000 ms time-out. For the row with 120 bytes and a count of 100, the second read must return the remaining 20.

The table is also the right place for boundaries that the three existing short rows miss. A terminator whose last byte is also the last byte of the count must end the read normally. A count of 3 on "ab\r\ncd" with the terminator "\r\n" cuts the terminator in half, so the read returns "ab\r" and the next one begins with "\n". This follows from the row where the terminator never comes, in which reaching the count is a success.

Two more rows concern matching. With "one\ntwo\n" the read has to stop at the first "\n" and leave the second message alone. With "a\r\r\nb" a false start of the terminator comes directly before the real one, so a matcher that forgets to consider the second "\r" as a new start would run past it. The header promises a read up to and including the terminator, so "a\r\r\n" is the only correct answer.

In that table everything is sent in one go before the read begins. Real devices deliver a message in pieces, so I want a separate test with pieces sent from a thread, 20 ms apart. The row with "one\r" followed by "\ntwo\r\n" splits the terminator between two arrivals, and the expected reads are "one\r\n" and "two\r\n". Another row puts two messages into one piece. The time-out of 2000 ms is far above the gaps, so a busy machine should not disturb it.

For the time-out rows I raise the read time-out to 1000 ms before the follow-up read, because one row runs with zero time-outs and would otherwise leave only a very short wait. In the "part arrives" row, the first read returns "abc" and times out. Then "late!" is sent, and the next read must return "late!" and not "abcla". I place this before the counter checks, so `readErrors` and `errors` must still be 1 after a successful read has followed the failed one.

The cancel-key table gets a similar ending. Whether the key broke the read or the read timed out, the keys are released, "after" is sent, and the next read must deliver it without adding an entry to `calls`. Releasing the keys first matters, since a key that is still down could break the second read as well. For the same reason I release Esc in the test whose handler clears `cancel`, before its second read takes " rest" from the same transmission.

Two tests already read once more after their real subject: the one whose break handler closes the port, and the one whose handler throws. They check success and content by hand. Using the helper there keeps both checks and adds the one for `cetNone`, so a stale user-break class would be noticed as well. The cost is that a failure is reported at the helper's line, but the expected text, "again" or "fine!", still identifies the test.

Writes need the same treatment. One test makes four writes in a row: a short one, one with all 256 byte values, one of at least 1 MiB, and a short one at the end. A thread reads the other end meanwhile. The large block consists of numbered lines, because a run of one repeated character would hide swapped pieces. I compare it with a plain equality check and not with `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of text. The size check beside it still says how much arrived.

The two directions also have to stay apart. A short test sends "12;34;", reads "12;", writes "ack" and then expects "34;", so a write must not discard waiting input. In the test where the line cannot take the write, I send "reply" after the failure and expect it from the next read, both for the time-out and for the line error. The injected error is reported once, according to the testing header, and the write has already reported it, so the read should end with `cetNone`.

All new expectations rest on the header's description of `ReadString` and `WriteString` or on checks these tests already make. One assumption remains: a read with a terminator probably takes bytes from the port only up to that terminator, as the component's header shows no buffer for surplus input. I avoid claims about partial data after a break or about what a failed write leaves on the line, because neither is stated clearly enough to pin down here.

@@ -16,6 +16,15 @@
 namespace {
 
 using NVRCommTransferTest = NVRCommTest;
+
+// Reads as many bytes as `expected` has and checks that they are these: what an earlier transfer
+// left on the line, or what the other end has sent since, belongs to the next read, whole and once.
+void ExpectNextRead(TNVRCommDevice& dev, const std::string& expected) {
+  std::string data;
+  EXPECT_TRUE(dev.ReadString(data, static_cast<int>(expected.size()), ""));
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(dev.LastErrorType(), cetNone);
+}
 
 // Each row's bytes are sent from the master before the read starts, so all input is already
 // waiting when ReadString runs. The read stops at `count` bytes or just after the first complete
@@ -28,17 +37,22 @@
     int count;
     std::string terminator;
     std::string expected;
+    std::string left;  // still on the line after the read, for the next one
   };
   const Row rows[] = {
-      {"exact count", "ABCDEFGH", 5, "", "ABCDE"},
-      {"terminator", "12\x03" "45", 100, "\x03", "12\x03"},
-      {"two-byte terminator", "ab\r\ncd", 100, "\r\n", "ab\r\n"},
-      {"terminator never comes", std::string(120, 'x'), 100, "\x03", std::string(100, 'x')},
+      {"exact count", "ABCDEFGH", 5, "", "ABCDE", "FGH"},
+      {"terminator", "12\x03" "45", 100, "\x03", "12\x03", "45"},
+      {"two-byte terminator", "ab\r\ncd", 100, "\r\n", "ab\r\n", "cd"},
+      {"terminator ends at the count", "abc\x03" "de", 4, "\x03", "abc\x03", "de"},
+      {"count cuts the terminator", "ab\r\ncd", 3, "\r\n", "ab\r", "\ncd"},
+      {"second message stays", "one\ntwo\n", 100, "\n", "one\n", "two\n"},
+      {"false start before the terminator", "a\r\r\nb", 100, "\r\n", "a\r\r\n", "b"},
+      {"terminator never comes", std::string(120, 'x'), 100, "\x03", std::string(100, 'x'), std::string(20, 'x')},
       {"all 256 byte values", [] {
          std::string s;
          for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
          return s;
-       }(), 256, "", ""},
+       }(), 256, "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -52,6 +66,45 @@
     // there the count equals the input length.
     EXPECT_EQ(data, row.expected.empty() ? row.arriving : row.expected);
     EXPECT_EQ(dev.LastErrorType(), cetNone);
+    // The read takes nothing from the line beyond its own end.
+    if (!row.left.empty()) ExpectNextRead(dev, row.left);
+    EXPECT_EQ(dev.InputQueued(), 0u);
+  }
+}
+
+// A message may reach the port in several pieces. A read goes on over the gaps until its count or
+// its whole terminator is there, and the next read starts at the byte after it.
+TEST_F(NVRCommTransferTest, ReadsGatherPiecesAndTheNextReadStartsWhereTheLastOneEnded) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> pieces;
+    int count;
+    std::string terminator;
+    std::vector<std::string> reads;
+  };
+  const Row rows[] = {
+      {"count over several pieces", {"ab", "cde", "fgh"}, 4, "", {"abcd", "efgh"}},
+      {"terminator split between pieces", {"one\r", "\ntwo\r\n"}, 100, "\r\n", {"one\r\n", "two\r\n"}},
+      {"two messages in one piece", {"1;2;", "3;"}, 100, ";", {"1;", "2;", "3;"}},
+      {"one byte at a time", {"x", "y", "z", "\x03"}, 100, "\x03", {"xyz\x03"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TNVRCommDevice dev;
+    Open(dev, 2000);  // far above the gaps between the pieces
+    std::thread other([&] {
+      for (const std::string& piece : row.pieces) {
+        std::this_thread::sleep_for(milliseconds(20));
+        pty_.Send(piece);
+      }
+    });
+    for (const std::string& expected : row.reads) {
+      std::string data;
+      EXPECT_TRUE(dev.ReadString(data, row.count, row.terminator));
+      EXPECT_EQ(data, expected);
+    }
+    other.join();
+    EXPECT_EQ(dev.InputQueued(), 0u);
   }
 }
 
@@ -102,6 +155,11 @@
     EXPECT_EQ(dev.LastErrorType(), cetTimeout);
     // Time-outs have no system error code and report -1.
     EXPECT_EQ(dev.LastErrorCode(), -1);
+    // Bytes that come after the time-out belong to the next read, and those the short read returned
+    // do not come a second time. This read succeeds, so it adds nothing to the counts below.
+    dev.SetRdTimeout(1000);
+    pty_.Send("late!");
+    ExpectNextRead(dev, "late!");
     // The direction's event and the general error event each fire exactly once for one failed
     // read.
     EXPECT_EQ(readErrors, 1);
@@ -136,6 +194,48 @@
   // The write fields 7 and 9 survive a read, so a read rewrites only the read time-outs.
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 7u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 9u);
+}
+
+// What consecutive writes send reaches the other end whole, once and in the
+// order of the calls, also when one of them is more than the line takes at once.
+TEST_F(NVRCommTransferTest, ConsecutiveWritesReachTheOtherEndWholeAndInOrder) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // Numbered lines rather than one repeated byte: a piece lost, doubled or moved then shows.
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + "\n";
+  const std::vector<std::string> writes = {"first", allBytes, large, "last"};
+  std::string sent;
+  for (const std::string& data : writes) sent += data;
+
+  TNVRCommDevice dev;
+  Open(dev, 10000);
+  dev.SetDCBFlags(DCBFlagBit(dcbBinary));  // no XON/XOFF: every byte value is data
+  std::string received;
+  std::thread other([&] { received = pty_.Receive(sent.size(), milliseconds(20000)); });
+  for (const std::string& data : writes) {
+    SCOPED_TRACE(data.size());
+    EXPECT_TRUE(dev.WriteString(data));
+    EXPECT_EQ(dev.DefaultOperation().BytesTransferred(), data.size());
+    EXPECT_EQ(dev.LastErrorType(), cetNone);
+  }
+  other.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(dev.OutputQueued(), 0u);
+}
+
+// The directions are separate: input that waits while a write goes out stays for the next read.
+TEST_F(NVRCommTransferTest, AWriteBetweenTwoReadsLeavesTheWaitingInputAlone) {
+  TNVRCommDevice dev;
+  Open(dev, 1000);
+  pty_.Send("12;34;");
+  std::string data;
+  EXPECT_TRUE(dev.ReadString(data, 100, ";"));
+  EXPECT_EQ(data, "12;");
+  EXPECT_TRUE(dev.WriteString("ack"));
+  ExpectNextRead(dev, "34;");
+  EXPECT_EQ(pty_.Receive(3, milliseconds(1000)), "ack");
 }
 
 // A write call first clears the line errors earlier transfers left, and the
@@ -175,6 +275,9 @@
     EXPECT_EQ(dev.LastErrorCode(), lineError ? int(CE_FRAME) : -1);
     // The bytes written before the failure are still counted in BytesTransferred.
     EXPECT_GT(dev.DefaultOperation().BytesTransferred(), 0u);
+    // The failed write does not hold up the other direction.
+    pty.Send("reply");
+    ExpectNextRead(dev, "reply");
   }
 }
 
@@ -309,6 +412,13 @@
       // Without a break, the read simply times out and reports an error with `cancel` false.
       EXPECT_EQ(calls, std::vector<std::string>{"error"});
     }
+    // Broken or timed out, the read is over: with the keys up again the next one gets what arrives
+    // and calls none of the handlers.
+    const std::size_t callsBefore = calls.size();
+    win::ResetAsyncKeyStates();
+    pty_.Send("after");
+    ExpectNextRead(dev, "after");
+    EXPECT_EQ(calls.size(), callsBefore);
   }
 }
 
@@ -324,10 +434,15 @@
   };
   win::SetAsyncKeyState(VK_ESCAPE, true);
   // The bytes come after 150 ms, well inside the 2000 ms read time-out.
-  DelayedSend send(pty_, "later", milliseconds(150));
+  DelayedSend send(pty_, "later rest", milliseconds(150));
   std::string data;
   EXPECT_TRUE(dev.ReadString(data, 5, ""));
   EXPECT_EQ(data, "later");
+  EXPECT_EQ(breaks, 1);
+  // The refused break costs no input either. Esc is released first, as the next read would look at
+  // the key anew.
+  win::ResetAsyncKeyStates();
+  ExpectNextRead(dev, " rest");
   EXPECT_EQ(breaks, 1);
 }
 
@@ -425,8 +540,7 @@
   // The same device object can be opened again after being closed mid-transfer.
   Open(dev, 500);  // the port was given back
   DelayedSend send(pty_, "again", milliseconds(10));
-  EXPECT_TRUE(dev.ReadString(data, 5, ""));
-  EXPECT_EQ(data, "again");
+  ExpectNextRead(dev, "again");
 }
 
 TEST_F(NVRCommTransferTest, AHandlerThatRaisesWhileTheReadWaitsBreaksItAndTheExceptionGoesOn) {
@@ -448,8 +562,7 @@
   EXPECT_EQ(dev.LastErrorType(), cetUserBreak);
   win::ResetAsyncKeyStates();
   DelayedSend send(pty_, "fine!", milliseconds(10));
-  EXPECT_TRUE(dev.ReadString(data, 5, ""));
-  EXPECT_EQ(data, "fine!");
+  ExpectNextRead(dev, "fine!");
 }
 
 // ---- status text and message pump ---------------------------------------------
